The pilot name tests follow a name that is confirmed with OK, but leaving the window without OK is exercised only after a name with a comma was refused. A valid name that is typed and then cancelled, a cut name abandoned by closing the window, and a cancel while a working window holds the line are untested, and so is what the window shows when it is opened again. Please cover these cases. An abandoned name must not reach the ECU, and the connection check must come back at the right moment.

The pilot name window has two ways to end: OK, which may write to the ECU, and leaving without OK, which must not. The OK path is pinned well: the long-name test checks the exact WSN and WEE lines, the name in the virtual ECU and Timer1 running again. The other path is exercised in the comma test alone, where a click on Command2 follows a refusal.

That one case is the weakest place to check Cancel. After "A,B" the field reads "Name", and the Ok before it has already beeped and refused. Cancel is more interesting when the field holds a name that would pass. If Cancel ever confirmed the field by mistake, the comma test would probably still fail, because "Name" itself is acceptable, but nothing says directly that a good name typed by the user is dropped.

The first new case therefore stores "Anna" in the ECU, types "Jo" and cancels. I expect no beep, no WSN or WEE line, "Anna" still in the ECU and Timer1 active. Then the form is opened again. The field must read "Anna" and not the abandoned "Jo", because the session reads the name from the ECU each time on firmware that stores one. Timer1 must also be stopped again, which shows that the pause works on a second opening too.

Reopening is worth a check on the successful path as well. At the end of the long-name test the ECU holds "Maximilian Muste", but the test stops before anyone looks at the window again. One more expectation closes the round trip: the next opening shows the sixteen characters that were written. It goes after the Timer1 check, since opening the form stops that timer.

The second new case abandons a cut name. "Maximilian Muster" has 17 characters, so the first Ok shortens the field to "Maximilian Muste", beeps once and waits for a second confirmation. Closing the window at this point must not count as that confirmation. I use form->close() here instead of the Cancel button, because the user can also close the window from its frame. PilotFormWindow has its own closeEvent and a Closed signal, so this route should end the session as Cancel does, and the Timer1 expectation confirms it.

The third new case concerns the working window. PilotNameSession promises to resume the connection check on closing unless a working window holds the line by then. Without a test, an unconditional restart in that place would go unnoticed, and the check's exchanges could then interleave with those of the working window. So the test takes the line, types "Jo", cancels, and expects the form gone, nothing written and Timer1 still inactive. After GiveBack the timer must be active, because WorkingWindowHost restarts it when the line returns.

For the inputs the difference looks like this. With "Jo" typed over "Anna" and then cancelled, the present tests make no statement at all, so a program that wrote "1,WSN," with the serial and ",Jo" on Cancel would not be caught by a case of its own. With the new case Writes() must be empty and PilotName() must be "Anna". With "Maximilian Muster", one Ok and a close, the ECU must likewise still answer "Anna", and the beep count must be exactly 1.

Several tests now press Command2, so the fixture gets a Cancel helper beside Ok, in the same one-line form. The comma test uses it too, which makes its trailing comment unnecessary, since the call now says what the button is. The click itself is unchanged, and so are the expectations around it. I considered a shared helper that checks every consequence of leaving, but the cases differ in beeps and in the state of Timer1, and a failure reported from inside a helper is harder to place.

A few details need care. The reads made while the form opens should not blur the picture, so each new case clears the received lines before it types, as the comma test's pattern does. The form pointer is assigned again from Open() after a reopening, because the main window may or may not reuse the same widget, and the test should not depend on that. The working widget is a plain QWidget on the stack, which is enough for the host, since it only knows its holder as a QObject.

No program code has to change for this, as the expected results follow from what the session and the host already state about themselves. The remaining assumption is that the form reads the name anew on each showing and not just on its first. That follows from the session's Open, which returns the name to show, but the wiring between the form and the session still has to be confirmed by running the reopening checks.

@@ -59,6 +59,7 @@
     }
     QLineEdit* NameField(PilotFormWindow* form) { return form->findChild<QLineEdit*>("Text1"); }
     void Ok(PilotFormWindow* form) { QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton); }
+    void Cancel(PilotFormWindow* form) { QTest::mouseClick(form->findChild<QPushButton*>("Command2"), Qt::LeftButton); }
     // Every WSN line comes before every WEE line here, whatever order they arrived in, because the
     // two filters are joined rather than read in order.
     QStringList Writes() { return ecu_.ReceivedLines().filter("1,WSN,") + ecu_.ReceivedLines().filter("1,WEE,"); }
@@ -91,6 +92,8 @@
     EXPECT_EQ(Writes(), (QStringList{"1,WSN," + ecu_.Serial() + ",Maximilian Muste", "1,WEE,2"}));
     EXPECT_EQ(ecu_.PilotName(), "Maximilian Muste");
     EXPECT_TRUE(runtime_->Timer1().isActive());
+    // The next opening shows the name as it was written.
+    EXPECT_EQ(NameField(Open())->text(), "Maximilian Muste");
 }
 
 TEST_F(PilotFixture, NameWithCommaIsReplacedAndNothingIsSent)
@@ -103,7 +106,7 @@
     EXPECT_EQ(NameField(form)->text(), "Name");
     EXPECT_EQ(notifier_.beeps, 1);
     EXPECT_TRUE(form->isVisible());
-    QTest::mouseClick(form->findChild<QPushButton*>("Command2"), Qt::LeftButton); // Cancel
+    Cancel(form);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(Writes().isEmpty());
     // Cancel after a refused name also sets Timer1 running again.
@@ -122,6 +125,43 @@
     NameField(form)->setText("Jo");
     Ok(form);
     EXPECT_EQ(Writes(), (QStringList{"1,WSN," + ecu_.Serial() + ",Jo", "1,WEE,2"}));
+}
+
+TEST_F(PilotFixture, CancelDropsAnAcceptableNameAndTheNextOpeningShowsTheStoredOne)
+{
+    ecu_.SetPilotName("Anna");
+    Start();
+    PilotFormWindow* form = Open();
+    ecu_.ClearReceived();
+    NameField(form)->setText("Jo"); // Ok would write it
+    Cancel(form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(notifier_.beeps, 0);
+    EXPECT_TRUE(Writes().isEmpty());
+    EXPECT_EQ(ecu_.PilotName(), "Anna");
+    EXPECT_TRUE(runtime_->Timer1().isActive());
+
+    // Opened again, the form shows the ECU's name, not the dropped one, and stops Timer1 again.
+    form = Open();
+    EXPECT_EQ(NameField(form)->text(), "Anna");
+    EXPECT_FALSE(runtime_->Timer1().isActive());
+}
+
+TEST_F(PilotFixture, ClosingTheWindowAfterACutNameWritesNothing)
+{
+    ecu_.SetPilotName("Anna");
+    Start();
+    PilotFormWindow* form = Open();
+    ecu_.ClearReceived();
+    NameField(form)->setText("Maximilian Muster"); // 17 characters
+    Ok(form);
+    EXPECT_EQ(notifier_.beeps, 1);
+    // Closing the window itself, without its buttons, is no second Ok for the cut name.
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Writes().isEmpty());
+    EXPECT_EQ(ecu_.PilotName(), "Anna");
+    EXPECT_TRUE(runtime_->Timer1().isActive());
 }
 
 TEST(ProtocolFileTest, NameIsDateAndTimeAndTheFileIsTheTextPlusOneLineBreak)
@@ -184,6 +224,23 @@
 
 namespace corvane::test {
 
+TEST_F(PilotFixture, CancelWhileAWorkingWindowHoldsTheLineLeavesTimer1Stopped)
+{
+    Start();
+    PilotFormWindow* form = Open();
+    QWidget working;
+    ASSERT_TRUE(Host().TakeOver(&working));
+    ecu_.ClearReceived();
+    NameField(form)->setText("Jo");
+    Cancel(form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Writes().isEmpty());
+    // The line belongs to the working window, so Timer1 runs again only once it is given back.
+    EXPECT_FALSE(runtime_->Timer1().isActive());
+    Host().GiveBack(&working);
+    EXPECT_TRUE(runtime_->Timer1().isActive());
+}
+
 TEST_F(PilotFixture, NameWaitsWhileAWorkingWindowHoldsTheLine)
 {
     Start();
